Several block store tests check a store with blockstore_verify but look only at the number of bad blocks, so a failure does not tell which block is bad or whether its bytes were changed or lost. The lost case, BLOCKSTORE_VERIFY_MISSING, is not tested at all. Make the repeated-put, failed index sync and kill tests name each bad block and its result when they fail, and have the failed-sync test also compare the number checked with the blocks present. Add a case where a block's bytes vanish from the data database while its index entry stays.

The tests call blockstore_verify in two styles. The test for repeated puts, the one for a failed index sync and the one that kills a child process pass a null visitor and then compare `bad` with 0. The test that changes a block on disk passes a visitor, asserts KESTRO_HASHING_MISMATCH inside it and collects the multihashes as hexadecimal text.

The null-visitor style is weak exactly when it matters. If the store left one index entry without its bytes after the repeated puts, the test would print that `bad` is 1 and that 0 was expected. It would not print the multihash, and it would not say whether the bytes differ from the hash or are absent. Those two faults point to different parts of the store, and blockstore_verify already hands both facts to its visitor.

The second gap is the result itself. The header defines BLOCKSTORE_VERIFY_MISSING, with the value -100, for a block whose bytes are gone. The visitor in the on-disk test expects KESTRO_HASHING_MISMATCH for whatever it receives, so it only covers bytes that are present and wrong. An implementation that confused the two results, or skipped an entry without bytes, would pass these checks.

I want one fixture method, `verify`, that runs the walk with a collecting visitor and returns a list of pairs: the multihash in hexadecimal and the result. Comparing that list with an empty `BadBlocks` makes gtest print the offending pairs. The method also expects the call to return 1, with `error.message` in the failure text, and expects `bad_count` to equal the length of the list, so the count the tests read today is still checked against the reports.

The alternative is to keep the null visitor and write a separate visitor in each test that needs detail. That would repeat the long call several times, and the existing visitor could not be reused anyway, because it asserts one fixed result. Returning the result as data lets each test state its own expectation. The number of checked blocks stays an optional output, since the kill test does not use it.

One difference is that the return value of blockstore_verify is now tested with EXPECT inside a helper that returns a value, where the tests use ASSERT today. ASSERT cannot be used in a function that returns a list. A failed walk still fails the test; the test merely carries on to its next checks. The tests that read `checked` initialise it to 0, so a failed walk does not leave them comparing an indeterminate value.

For the missing bytes, the on-disk test is the natural home. It already finds the LevelDB key of the block's record by comparing values, then writes the bytes back with one bit flipped at offset 1500. I only need that key to outlive the block in which it is found, so `key` moves out one scope. After the mismatch checks the test closes the store, opens the data database directly, deletes the record under `key` and opens the store again.

Take the block named by `mh`. With the flipped bit, the present lines collect one multihash and see `checked` at 2 and `bad_count` at 1. With the helper, the same state gives one pair, that multihash with KESTRO_HASHING_MISMATCH, which is 0, and `checked` is still 2. Once the record is deleted, the expected list is the same multihash with BLOCKSTORE_VERIFY_MISSING, -100, and the present lines have no counterpart for that.

I do not pin `checked` after the deletion. The header says it receives the number of blocks checked, but it does not say whether a block without bytes counts as checked, and a test should not settle that by accident. The same caution applies to reading the block: the header names no particular errno for an index entry whose bytes are gone, so I expect a non-zero result and an untouched `out`, not a specific code. The other block, `good`, must still read back whole, which shows that the damage stays with one block.

Reopening the store after the deletion should succeed. As the header describes it, opening removes bytes that no index entry names and completes interrupted removals; it does not promise to repair or drop an entry whose bytes are gone. The entry should therefore survive the reopen and be there for the walk to report. The deleted record is also not the newest one, because `good` is put after `data`, so the highest sequence in the data database is unaffected.

The failed-sync test can be sharpened at the same time. It already counts the blocks that the index still names in `present` and reads each of them back, but it ignores `checked` after the walk. When every named block is whole, the walk should check exactly those blocks, so `checked` must equal `present`. This holds whether LevelDB brings back none of the batch's entries or all of them, because both figures follow the index.

The header also allows a null visitor and a null `checked`, and those forms deserve to stay exercised. The test that verifies while another thread writes probably still passes both as null, and it only needs a total, so I leave it alone. The helper's comment has to say what the pairs hold and in which order, because the tests compare whole lists. With a single bad block in each expected list, that order is not something these cases depend on.

@@ -167,6 +167,28 @@
     it.reset();
     delete db;
     return records;
+  }
+
+  // The bad blocks blockstore_verify reports, in the order of the reports:
+  // each one's multihash in hexadecimal and the result given to the visitor.
+  using BadBlocks = std::vector<std::pair<std::string, int>>;
+
+  // Verifies the store; the number of blocks checked in *opt_checked.
+  BadBlocks verify(std::uint64_t* opt_checked = nullptr) {
+    BadBlocks bad;
+    std::uint64_t bad_count = 0;
+    OsError error{};
+    EXPECT_EQ(blockstore_verify(
+                  store_,
+                  [](void* context, const unsigned char* key, std::size_t key_sz, int result) {
+                    static_cast<BadBlocks*>(context)->emplace_back(hex_of(key, key_sz), result);
+                    return 1;
+                  },
+                  &bad, opt_checked, &bad_count, &error),
+              1)
+        << error.message;
+    EXPECT_EQ(bad_count, bad.size()) << "the count differs from the blocks reported";
+    return bad;
   }
 
   std::string root_;
@@ -257,10 +279,8 @@
   EXPECT_EQ(stat().block_count, 2u);
   EXPECT_EQ(stat().bytes, 5100u);
   std::uint64_t checked = 0;
-  std::uint64_t bad = 0;
-  ASSERT_EQ(blockstore_verify(store_, nullptr, nullptr, &checked, &bad, &error), 1);
+  EXPECT_EQ(verify(&checked), BadBlocks{});
   EXPECT_EQ(checked, 2u);
-  EXPECT_EQ(bad, 0u);
 }
 
 // Two writers that store the same new block, each unaware of the other:
@@ -575,9 +595,8 @@
   }
   EXPECT_EQ(stat().block_count, present);
   std::uint64_t checked = 0;
-  std::uint64_t bad = 0;
-  ASSERT_EQ(blockstore_verify(store_, nullptr, nullptr, &checked, &bad, &error), 1);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(verify(&checked), BadBlocks{});
+  EXPECT_EQ(checked, present);
 }
 
 // A write of the index fails (the disk is full) as a block is put. Whatever
@@ -736,11 +755,11 @@
   const Bytes good_mh = put(good);
   close_store();
 
+  std::string key;  // of the block's record in the data database
   {
     leveldb::DB* db = nullptr;
     ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), path_ + "/data", &db).ok());
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-    std::string key;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       if (it->value() == leveldb::Slice(reinterpret_cast<const char*>(data.data()), data.size())) {
         key = it->key().ToString();
@@ -766,22 +785,27 @@
   ASSERT_EQ(get(mh, &out), 0);
   EXPECT_NE(out, data);
 
-  std::vector<std::string> bad;
+  const std::string mh_hex = hex_of(mh.data(), mh.size());
   std::uint64_t checked = 0;
-  std::uint64_t bad_count = 0;
-  OsError error{};
-  ASSERT_EQ(blockstore_verify(
-                store_,
-                [](void* context, const unsigned char* key, std::size_t key_sz, int result) {
-                  EXPECT_EQ(result, KESTRO_HASHING_MISMATCH);
-                  static_cast<std::vector<std::string>*>(context)->push_back(hex_of(key, key_sz));
-                  return 1;
-                },
-                &bad, &checked, &bad_count, &error),
-            1);
+  EXPECT_EQ(verify(&checked), (BadBlocks{{mh_hex, KESTRO_HASHING_MISMATCH}}));
   EXPECT_EQ(checked, 2u);
-  EXPECT_EQ(bad_count, 1u);
-  EXPECT_EQ(bad, std::vector<std::string>{hex_of(mh.data(), mh.size())});
+
+  // Then the bytes are removed altogether, under an index entry that still
+  // names them: verify tells this from changed bytes, and the read fails.
+  close_store();
+  {
+    leveldb::DB* db = nullptr;
+    ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), path_ + "/data", &db).ok());
+    EXPECT_TRUE(db->Delete(leveldb::WriteOptions(), key).ok());
+    delete db;
+  }
+  open_store();
+  EXPECT_EQ(verify(), (BadBlocks{{mh_hex, BLOCKSTORE_VERIFY_MISSING}}));
+  out = Bytes{0xcc};
+  EXPECT_NE(get(mh, &out), 0);
+  EXPECT_EQ(out, Bytes{0xcc}) << "nothing is returned";
+  ASSERT_EQ(get(good_mh, &out), 0) << last_error_;
+  EXPECT_EQ(out, good);
 }
 
 TEST_F(BlockStoreTest, StoreDirectoriesArePrivate) {
@@ -923,10 +947,7 @@
       EXPECT_EQ(kestro_crypto_hashing_verify(data.data(), data.size(), mh.data(), mh.size()),
                 KESTRO_HASHING_OK);
     }
-    std::uint64_t bad = 1;
-    OsError error{};
-    ASSERT_EQ(blockstore_verify(store_, nullptr, nullptr, nullptr, &bad, &error), 1);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(verify(), BadBlocks{});
     EXPECT_GE(stat().block_count, acknowledged.size());
     close_store();
   }
